The cable Setup form tests leave most of its fields unproven. A refused value is checked for its message and the focus, but not for leaving the model alone. Nothing shows that each field stores into its own model value and only as it is left, so a swapped pulse or electrode could pass.

Please cover:
- storing for every typed field
- refusals for Cm, Rm, both pulse durations, the first delay and the second amplitude
- the effect of Cm and Ri on the derived constants
- fields staying enabled during a run, with an electrode stored as well

The program itself must not change.

The Setup form exists to carry typed numbers into the cable model, and its tests should prove that each number lands where it belongs. The present checks sample this. The refusal cases cover a handful of fields, the run test types into one amplitude, and the derived-constant test has a comment about Cm and Rm but types only Rm. A control id paired with the wrong element of a two-pulse or five-electrode array is an easy slip, and single-value checks are poor at catching it.

The refusal loop has a more direct weakness. Its test is called OutOfRangeValuesAreRefusedAndKeepTheModel, yet after the refused entry it looks only at the message count, the message text and the focus. It then puts "1" into the same field and tabs away. If the form showed its message but still stored the refused number, that later "1" would overwrite the evidence.

Take the diameter case, where "0" is typed and the message asks for a number between 0.01 and 1000. Under the present lines, a form that wrote 0 into the model and then complained would satisfy all the checks made at that point. Under the new lines, the model's values are recorded before typing and compared after the refusal. A model diameter of 0 instead of the default 20 then fails at once, and the map comparison shows which control id differs.

The comparison needs one view of the whole model as the form sees it, so I add a fixture helper, ModelValues. It returns a std::map from control id to the stored double for the sixteen fields that can be typed into: four specific parameters, the display length, six pulse values and five electrodes. The members it reads are public in CCableData, so nothing outside the tests has to change. The map needs its own standard header among the includes.

I considered adding a member pointer or an accessor to each row of the refusal table. That would check only the field under test, and it would say nothing about a store that also disturbs a neighbour. The amplitude, delay, duration and electrode values are array elements too, which plain pointers to members do not address. A whole-map comparison is shorter at each use and stronger, and GoogleTest prints both maps when they differ.

With the helper in place, the storing test can be a loop over the fields themselves rather than another table. For each field it types the default plus one, checks that nothing in the model has moved yet, presses Tab, and expects exactly that entry to change. For the second delay the default is 12, so "13" is typed. The map still holds 12 before Tab and 13 after it, with the first delay unaffected. A form that swapped the two delays would fail on both entries.

Adding one keeps every default inside the limits declared in CableLimits, including Ri, which goes from 0.1 to 1.1 against an upper limit of 5. It also guarantees a real change, which matters because the form marks the document modified only when the model value differs. The loop therefore clears the modified flag for each field and expects it set afterwards. The expected number is taken by converting the typed text back to a double, so the check does not depend on how 0.1 + 1.0 rounds. No message should appear along the way, and that is checked as well.

The refusal table gains rows for Cm, Rm, the second amplitude, both durations and the first delay. Their messages follow the wording of the existing rows with the ranges from CableLimits: 0.02 to 100 for the membrane values, -1000 to 1000 for the amplitude, and 0 to 1000 for the times. Each row types a different text, because the trace of the loop is the typed text and a failure should point at one row. I place them ahead of the second delay's row so that the non-numeric case stays last. The replacement "1" is valid for each of the added fields.

The derived constants need their own checks, because storing a parameter correctly does not prove that the constants are recalculated. After the present Rm step the time constant is 20.00 ms. Typing "2" for Cm should double it to 40.00, which is what the comment above that step already claims for Cm without testing it.

Ri behaves differently. The space constant falls with the root of Ri, the input resistance of the cable grows with that root, and the time constant does not depend on Ri. Going from the default 0.1 to 0.4 is a factor of four, so the space constant should halve and the input resistance should double while the time constant still reads 40.00. I compare against the values held just before the step, within 1e-9, so the test states the relation instead of repeating the formula.

The run test currently checks that the view and the first amplitude are enabled, then stores "3" there. SetupCable.h says that the form stays editable because the running step reads the parameters at every step, so the check should extend to every typed field. Looping over the map's keys does that and still includes the first amplitude. I also store an electrode distance of 4.5 during the run and compare the whole map, which shows that the two stores change those two values and no other field.

I keep display formatting out of the storing test. The number of decimals is a separate matter, and guessing it for each field would make the test brittle without proving more about storage. I also leave the exact ends of the ranges alone, since whether a limit itself is accepted deserves its own look at the validation code. All of the new expectations describe behaviour the form should already have, so a failure here would point to a real defect.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <map>
 #include <set>
 
 #include "framework/BaseView.h"
@@ -42,6 +43,26 @@
     }
     QLineEdit* Edit(int id) const { return Ctrl<QLineEdit>(id); }
     QString Text(int id) const { return Edit(id)->text(); }
+    // What the model holds for each field that can be typed into, by control id.
+    std::map<int, double> ModelValues() const {
+        const CCableData* d = Data();
+        std::map<int, double> values = {
+            {IDC_CABLE_DIAMETER, d->m_dDiameter},
+            {IDC_CABLE_RI, d->m_dRi},
+            {IDC_CABLE_CM, d->m_dCm},
+            {IDC_CABLE_RM, d->m_dRm},
+            {IDC_CABLE_DISPLAY_LENGTH, d->m_dDisplayLength},
+            {IDC_CABLE_AMP1, d->m_dAmplitude[0]},
+            {IDC_CABLE_AMP2, d->m_dAmplitude[1]},
+            {IDC_CABLE_DELAY1, d->m_dDelay[0]},
+            {IDC_CABLE_DELAY2, d->m_dDelay[1]},
+            {IDC_CABLE_DUR1, d->m_dPulseDuration[0]},
+            {IDC_CABLE_DUR2, d->m_dPulseDuration[1]},
+        };
+        for (int e = 0; e < kCableElectrodeCount; ++e)
+            values[IDC_CABLE_ELECTRODE1 + e] = d->m_dElectrode[e];
+        return values;
+    }
 
     // Types into a field (replacing its text) without leaving it.
     void Type(int id, const QString& text) {
@@ -106,6 +127,36 @@
     TypeAndTab(IDC_CABLE_RM, "20");
     EXPECT_EQ(Text(IDC_CABLE_TIME_CONSTANT), "20.00");
     EXPECT_NEAR(Data()->m_dTimeConstant, 20.0, 1e-12);
+    TypeAndTab(IDC_CABLE_CM, "2");
+    EXPECT_EQ(Text(IDC_CABLE_TIME_CONSTANT), "40.00");
+    EXPECT_NEAR(Data()->m_dTimeConstant, 40.0, 1e-12);
+
+    // Four times Ri: lambda halves, Rin doubles, tau stays.
+    const double lambda = Data()->m_dSpaceConstant, rin = Data()->m_dInputResistance;
+    TypeAndTab(IDC_CABLE_RI, "0.4");
+    EXPECT_NEAR(Data()->m_dSpaceConstant, lambda / 2, 1e-9);
+    EXPECT_NEAR(Data()->m_dInputResistance, rin * 2, 1e-9);
+    EXPECT_EQ(Text(IDC_CABLE_TIME_CONSTANT), "40.00");
+}
+
+// Each field stores into its own model value, and only as it is left: no
+// pulse takes the other's value, no electrode its neighbour's.
+TEST_F(SetupCableTest, EachFieldStoresIntoItsOwnModelValueAsItIsLeft) {
+    for (const auto& field : ModelValues()) {
+        const int id = field.first;
+        SCOPED_TRACE(id);
+        Doc()->SetModifiedFlag(false);
+        auto expected = ModelValues();
+        // One more than the default lies in every field's range.
+        const QString typed = QString::number(field.second + 1.0);
+        Type(id, typed);
+        EXPECT_EQ(ModelValues(), expected);
+        QTest::keyClick(Edit(id), Qt::Key_Tab);
+        expected[id] = typed.toDouble();
+        EXPECT_EQ(ModelValues(), expected);
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_EQ(dialogs.messages.size(), 0u);
+    }
 }
 
 TEST_F(SetupCableTest, OutOfRangeValuesAreRefusedAndKeepTheModel) {
@@ -119,15 +170,24 @@
         {IDC_CABLE_DISPLAY_LENGTH, "0.5", "Please enter a number between 1 and 1000."},
         {IDC_CABLE_AMP1, "2000", "Please enter a number between -1000 and 1000."},
         {IDC_CABLE_ELECTRODE1 + 1, "-1", "Please enter a number between 0 and 1000."},
+        {IDC_CABLE_CM, "0.01", "Please enter a number between 0.02 and 100."},
+        {IDC_CABLE_RM, "200", "Please enter a number between 0.02 and 100."},
+        {IDC_CABLE_AMP2, "-2000", "Please enter a number between -1000 and 1000."},
+        {IDC_CABLE_DUR1, "-2", "Please enter a number between 0 and 1000."},
+        {IDC_CABLE_DUR2, "1500", "Please enter a number between 0 and 1000."},
+        {IDC_CABLE_DELAY1, "-3", "Please enter a number between 0 and 1000."},
         {IDC_CABLE_DELAY2, "x", "Please enter a number."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         dialogs.Clear();
+        const auto before = ModelValues();
         TypeAndTab(c.id, c.typed);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0], c.message);
         EXPECT_TRUE(Edit(c.id)->hasFocus());
+        // Checked before the field is put right, which stores again.
+        EXPECT_EQ(ModelValues(), before);
         Edit(c.id)->setText("1");
         QTest::keyClick(Edit(c.id), Qt::Key_Tab);
     }
@@ -406,9 +466,15 @@
     QTest::mouseClick(Ctrl(IDC_START), Qt::LeftButton);
     ASSERT_EQ(g_nRunState, RUN_RUNNING);
     EXPECT_TRUE(View()->isEnabled());
-    EXPECT_TRUE(Edit(IDC_CABLE_AMP1)->isEnabled());
+    auto expected = ModelValues();
+    for (const auto& field : expected)
+        EXPECT_TRUE(Edit(field.first)->isEnabled()) << field.first;
     TypeAndTab(IDC_CABLE_AMP1, "3");
     EXPECT_EQ(Data()->m_dAmplitude[0], 3.0);
+    TypeAndTab(IDC_CABLE_ELECTRODE1 + 4, "4.5");
+    expected[IDC_CABLE_AMP1] = 3.0;
+    expected[IDC_CABLE_ELECTRODE1 + 4] = 4.5;
+    EXPECT_EQ(ModelValues(), expected);
 }
 
 } // namespace
